The picture-crop test renders crops from a single one-page file, with one region and one scale. A renderer that always drew the first page, ignored the scale it was given, or mixed up the region's left and top offsets would still pass. Crops should be checked on more than one page and for several regions, including one with different left and top offsets and one covering the whole page, each at several scales. Each crop must have the right size and show its own page's colours in place. Misplaced or wrong pictures would otherwise reach readers unnoticed. The existing checks must stay.

The crop test draws three bands, red, green and blue, into a PDF with one page of 200 by 100 points. It then renders one region, `converter::Rect{10, 10, 120, 70}`, at 2 pixels per point. It expects an image of 220 by 120 pixels and samples a handful of points. That proves the colour channels are in the right order and that this one crop is placed correctly, but it says little about the arguments of `render_png`.

`render_png` takes a page number, a region and a scale, and each successful render in the test uses the same value for all three. The page is 1, so a renderer that ignores `page_no` and always draws the first page passes. The scale is 2, so a renderer with 2 built in passes as well. The only other calls expect nothing back: one has an empty region and the other asks for page 3 of a file that has one page.

The region hides a subtler mistake. Its left and top are both 10, so swapping the two offsets inside the renderer changes nothing that the test can observe. A useful region needs a left that differs from its top, and it also has to cross a band boundary, because otherwise a shift could land on the same colour again.

So the fixture needs a second page. I give both pages the same band geometry but different colours: red, green and blue on page 1, and cyan, magenta and yellow on page 2. Since the places are identical, only the choice of page can explain a colour from the other page's bands. If the second page had its bands elsewhere, a wrong page and a wrong offset would look alike in a failure.

The drawing code sits inside the existing test at present. A second test needs the same file, so I move the drawing into `bands_pdf`, which writes the PDF into a temporary folder and returns its bytes. Returning bytes is enough, because the test already opens the file from the string that `slurp` gives. The alternative is a second copy of the cairo code in the new test, but then the two fixtures could drift apart. With one fixture, the expected colours can come from the same table, `kBands`, that the drawing uses.

With two pages, the drawing calls `cairo_show_page` after each page's bands. The file then holds two pages, and the existing check on page 3 asks for the first page past the end, which is a tighter question than it was against a one-page file. The new test also asserts that `page_count` gives 2 before it renders anything.

The mapping from page points to a pixel also has to become general. The present lambda `at` has the offset 10 and the factor 2 written into it, so it only works for that one crop. I put the calculation in `colour_at`, which takes the region and the scale, and keep `at` as a short wrapper so that the existing assertions read as before. For the point (35, 40) the lambda computes column 50 and row 60 today. `colour_at` with region {10, 10, 120, 70} and scale 2 computes the same column and row, so the expected red at that point is unchanged.

For the new cases I could list points and colours by hand as the present test does, but four regions on two pages at three scales make 24 crops, and hand-written lists would be long and easy to get wrong. Instead, `page_colour` states what the page shows at a point: white outside the area from 20 to 110 across and 20 to 60 down, and otherwise the band whose 30-point column contains the point. The hand-written assertions in the old test remain useful because they do not depend on this helper or on the table.

The four regions each have a reason. The region around the bands is the one in use today, now tried on both pages and at other scales. The region {40, 30, 100, 50} starts inside the first band and has different left and top offsets. The region {110, 60, 200, 100} begins exactly at the lower right corner of the bands and must be white throughout. The whole page checks a crop that reaches every page edge. I leave out regions that extend past the page, because the header does not say for `render_png` whether such a region is cut or padded.

Take the second region on page 2 at scale 3. The crop should be 180 by 60 pixels. The page point (82, 32) maps to column 126 and row 6, and (82 - 20) / 30 puts it in the third band, so the expected colour is yellow, {255, 255, 0}. A renderer that swapped the offsets would start the crop at (30, 40) and show the page point (72, 42) there, which is magenta. The present test makes no such call, and its own region is the same after a swap, so the mistake would pass today.

Sampling has to stay clear of the band edges. An edge pixel could be blended or rounded differently by a PDF library without the crop being wrong, and I do not want the test to depend on that. All regions start at multiples of 10 and so do the band edges, so sampling from 2 points inside the region in steps of 5 gives coordinates ending in 2 or 7. These are at least 2 points from any edge, which leaves room even at scale 1. I use the scales 1, 2 and 3 because whole numbers make the expected image size exact; a fractional scale would raise a rounding question that the header does not answer.

The size check must be an assertion that stops the test, because `colour_at` indexes into the decoded pixels using the image width and would read out of bounds if the crop came out too small. The colour comparison inside the loop also stops at the first mismatch, since a misplaced crop would otherwise print a long list of identical failures. A scoped trace names the page, the region and the scale, so a failure says which of the 24 crops is wrong.

The comment at the top of the file promises that a crop holds the page's colours where the page has them. I extend it to mention pages, regions and scales, since that is now what the tests cover. No production code needs to change: the new expectations follow from `render_png` being documented as a PNG of a page region at the given pixels per point, and from pages being counted from 1.

@@ -1,5 +1,6 @@
 // Picture crops: the PNG writer's files decode to the very pixels it was given, and a crop of a
-// page holds the page's colours where the page has them.
+// page holds the page's colours where the page has them, on the page, in the region and at the
+// scale asked for.
 #include <gtest/gtest.h>
 
 #include <cairo-pdf.h>
@@ -39,6 +40,47 @@
   out.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return std::nullopt;
   return out;
+}
+
+// The colour that a crop of `region` holds at a place given in page points.
+std::vector<int> colour_at(const Decoded& crop, const converter::Rect& region, double scale, double x, double y) {
+  const auto column = static_cast<std::size_t>((x - region.l) * scale);
+  const auto row = static_cast<std::size_t>((y - region.t) * scale);
+  const std::size_t i = (row * crop.width + column) * 3;
+  return {crop.rgb[i], crop.rgb[i + 1], crop.rgb[i + 2]};
+}
+
+// The colours of the three bands on each page of the test file, from left to right.
+constexpr int kBands[2][3][3] = {
+    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+    {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}},
+};
+
+// A PDF of two white pages, 200 x 100 points. Each has its three bands of 30 x 40 points side by
+// side from (20, 20) on: the same places on both pages, so that only the colours tell them apart.
+std::string bands_pdf() {
+  TempDir dir;
+  const fs::path path = dir.path() / "bands.pdf";
+  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 200, 100);
+  cairo_t* cr = cairo_create(surface);
+  for (const auto& page : kBands) {
+    for (int k = 0; k < 3; ++k) {
+      cairo_set_source_rgb(cr, page[k][0] / 255.0, page[k][1] / 255.0, page[k][2] / 255.0);
+      cairo_rectangle(cr, 20 + 30 * k, 20, 30, 40);
+      cairo_fill(cr);
+    }
+    cairo_show_page(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return slurp(path);
+}
+
+// What a page of that file shows at a point.
+std::vector<int> page_colour(std::uint32_t page_no, double x, double y) {
+  if (x < 20 || x >= 110 || y < 20 || y >= 60) return {255, 255, 255};
+  const auto& band = kBands[page_no - 1][static_cast<int>((x - 20) / 30)];
+  return {band[0], band[1], band[2]};
 }
 
 }  // namespace
@@ -104,32 +146,16 @@
 // A crop of three coloured bands holds each band's colour in its place (red is red, not blue),
 // at two pixels a point, and is white where the page is.
 TEST(ConverterCrops, CropHoldsThePagesColoursInPlace) {
-  TempDir dir;
-  const fs::path path = dir.path() / "bands.pdf";
-  {
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 200, 100);
-    cairo_t* cr = cairo_create(surface);
-    const double colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int k = 0; k < 3; ++k) {
-      cairo_set_source_rgb(cr, colours[k][0], colours[k][1], colours[k][2]);
-      cairo_rectangle(cr, 20 + 30 * k, 20, 30, 40);
-      cairo_fill(cr);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-  }
-  auto pdf = converter::PdfFile::open(slurp(path));
+  const converter::Rect region{10, 10, 120, 70};
+  auto pdf = converter::PdfFile::open(bands_pdf());
   ASSERT_TRUE(pdf) << pdf.error();
-  auto png = (*pdf)->render_png(1, converter::Rect{10, 10, 120, 70}, 2);
+  auto png = (*pdf)->render_png(1, region, 2);
   ASSERT_TRUE(png);
   auto image = decode(*png);
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, 220u);
   ASSERT_EQ(image->height, 120u);
-  auto at = [&](double x, double y) {  // page points
-    const std::size_t i = (static_cast<std::size_t>((y - 10) * 2) * image->width + static_cast<std::size_t>((x - 10) * 2)) * 3;
-    return std::vector<int>{image->rgb[i], image->rgb[i + 1], image->rgb[i + 2]};
-  };
+  auto at = [&](double x, double y) { return colour_at(*image, region, 2, x, y); };  // page points
   EXPECT_EQ(at(35, 40), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(at(65, 40), (std::vector<int>{0, 255, 0}));
   EXPECT_EQ(at(95, 40), (std::vector<int>{0, 0, 255}));
@@ -138,3 +164,40 @@
   EXPECT_FALSE((*pdf)->render_png(1, converter::Rect{10, 10, 10, 70}, 2));  // an empty region
   EXPECT_FALSE((*pdf)->render_png(3, converter::Rect{10, 10, 20, 20}, 2));  // no such page
 }
+
+// On both pages, for regions that start and end in different places and at several scales, the
+// crop has the region's size and shows that page's colours where they belong.
+TEST(ConverterCrops, CropsFollowPageRegionAndScale) {
+  struct Case {
+    const char* name;
+    converter::Rect region;
+  };
+  const Case cases[] = {
+      {"around the bands", {10, 10, 120, 70}},
+      {"inside the bands", {40, 30, 100, 50}},  // left and top differ: swapping them shows
+      {"clear of the bands", {110, 60, 200, 100}},
+      {"the whole page", {0, 0, 200, 100}},
+  };
+  auto pdf = converter::PdfFile::open(bands_pdf());
+  ASSERT_TRUE(pdf) << pdf.error();
+  ASSERT_EQ((*pdf)->page_count(), 2u);
+  for (std::uint32_t page_no = 1; page_no <= 2; ++page_no) {
+    for (const auto& c : cases) {
+      for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page_no << ", " << c.name << ", scale " << scale);
+        auto png = (*pdf)->render_png(page_no, c.region, scale);
+        ASSERT_TRUE(png);
+        auto image = decode(*png);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, static_cast<std::uint32_t>(c.region.width() * scale));
+        ASSERT_EQ(image->height, static_cast<std::uint32_t>(c.region.height() * scale));
+        // Regions and bands start at multiples of ten, so these points stay clear of the edges.
+        for (double y = c.region.t + 2; y < c.region.b; y += 5) {
+          for (double x = c.region.l + 2; x < c.region.r; x += 5) {
+            ASSERT_EQ(colour_at(*image, c.region, scale, x, y), page_colour(page_no, x, y)) << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
